The combination step of the SSE2 kernels does more work than its results need. Luma is handled one 8-sample row at a time, although two rows of a quadrant lie next to each other and fit one register. Explicit weighting narrows, widens and narrows again even when there is no residual to add. It also multiplies every sample when the weight and offset leave the plane as it was. This runs for every inter quadrant, so please make default and explicit combination use full registers and skip work that has no effect. The output bytes must stay identical, and sample buffers must need no new alignment.

The combination kernels turn the prediction of one 8x8 luma quadrant and its two 4x4 chroma areas into finished samples. AddResidualLuma loads 8 bytes, widens them, adds one row of residuals, packs the result against itself and stores 8 bytes. It does that eight times, and half of every packed register is a duplicate that is thrown away. WeightLuma has the same shape, with the weighting in between.

The luma layout allows better. Rows are kMbRowStep apart, which is 8, and a luma row is 8 samples wide. Rows y and y + 1 are therefore 16 consecutive bytes, and a quadrant is exactly four such registers. One load, two widenings, two saturating additions, one pack and one store cover two rows, so the pack count for a default luma quadrant with residual falls from eight to four.

Chroma is different, because its 4-sample rows sit 8 bytes apart and the bytes between them belong to the neighbouring area. Those rows must still be gathered and scattered with 4-byte accesses. However, four rows of four samples also make sixteen bytes, so one register can hold the whole area. The present code works on pairs of rows and packs once per pair, while a single pack is enough for all four.

AddRows in the transform section already does almost exactly that: it collects four 4-byte rows, adds two registers of residuals, packs once and scatters the result. The only difference from the chroma case is that its stride is a parameter. I want one implementation of this and not two, so I put the gather, the scatter and the clipped addition into Load4x4, Store4x4 and AddClipped ahead of the combination code. AddRows then becomes a single statement over them, and its callers keep the same signature.

The weighting path has a second source of waste. Weighting::Apply ends by packing to bytes, which is the first clip, and then unpacking to 16-bit lanes so that a residual can be added. The caller packs again afterwards. When coded is false nothing happens between the unpack and the second pack, so both are pointless. A luma quadrant without residual costs sixteen packs today, two per row.

I change Apply so that it takes sixteen samples as bytes and returns sixteen weighted, clipped bytes. The arithmetic on eight lanes moves into WeightWords, unchanged. Without a residual the result of Apply is stored directly, which makes four packs per luma quadrant. With a residual it goes through AddClipped, which widens, adds and packs again, which makes eight packs where there are sixteen now.

The intermediate clip cannot be dropped when a residual follows, because it is part of the defined result. Take a sample of 200 with weight 128, offset 127, log2Denom 5 and a residual of -60. The scaled value is (200 * 128 + 16) >> 5, which is 800, and with the offset it is 927. Clipping gives 255 and the residual brings it to 195. Without the first clip the sum would be 867 and the stored sample 255. Both the present lines and the new ones give 195, since the pack in Apply still comes before AddClipped.

The third saving is for a weighting that does nothing. With weight equal to 1 << log2Denom and offset 0, a sample of 200 at log2Denom 6 becomes (200 * 64 + 32) >> 6. That is 12832 >> 6, which is 200 again. The present code does the multiplication, the shift and both packs to arrive at the value it started from. This case is probably common, because a stream can weight luma and leave chroma alone, or weight only one of the two chroma planes.

The identity holds for every sample and every admitted denominator, not just this example. The rounding term is half of the divisor, or zero when log2Denom is 0, so it never carries into the quotient. At the upper end, 255 * 128 + 64 is 32704, which still fits a signed 16-bit lane, and shifting by 7 gives 255. I record the condition as keepsSamples when the Weighting is constructed. WeightLuma and WeightChroma then hand such a plane to the plain residual addition, or return at once when there is no residual.

I considered putting that test in CombineExplicit and sending the whole job to CombineDefault when everything is neutral. That would miss the mixed case, where one plane is weighted and another is not. Each plane is already weighted by its own call with its own Weighting, so a decision per plane is both simpler and more effective.

Alignment needs some care. The kernel contract says the pointers address a quadrant inside MbSamples, whose luma array is 16-byte aligned, so aligned accesses would be legitimate. The present sample accesses are 8 bytes wide and have no alignment requirement, though, and a fault would be a harsh way to discover a caller with a plain buffer. I therefore use unaligned loads and stores for samples. The luma residual already goes through _mm_load_si128 and stays that way.

The saturation argument carries over unchanged. _mm_adds_epi16 can only saturate upwards here, because a sample is never negative, and any sum that saturates clips to 255 anyway. The weighted sums are computed by the same operations on the same eight lanes as before, so their range does not change either. The order of the samples also survives, because unpacklo and unpackhi split a register into the two halves that _mm_packus_epi16 joins again.

The access bounds matter as well. Four steps of 16 bytes from the start of a luma quadrant cover its 64 bytes and no more. For chroma, Store4x4 writes four bytes per row, so the neighbouring area in the same 8-byte row is untouched. All four rows are loaded before any is stored, as AddRows already does.

A test should compare these slots with the plain kernels byte for byte over whole MbSamples buffers, so that a stray write outside the area shows up too. It should cover all four combinations of lumaCoded and chromaCoded, weights of -128 and 128, offsets of -128 and 127, and each denominator from 0 to 7. It should include neutral weights for some planes and not for others, and a weight of 1 << log2Denom with a non-zero offset, which must not take the shortcut. Residuals near both ends of the 16-bit range pin down the saturation. The transformAdd and dcAdd slots deserve the same comparison with a stride other than 8, since they now share the 4x4 helpers.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// ---- loads and stores of 4 or 8 samples
+// ---- loads and stores of 4, 8 or 16 bytes
 
 inline __m128i Load32(const void* p) {
   int32_t v;
@@ -28,6 +28,9 @@
   std::memcpy(p, &word, 4);
 }
 inline void Store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+// Whole registers, at any alignment.
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 template <int kWidth>
 inline __m128i LoadBytes(const uint8_t* p) {
@@ -210,35 +213,52 @@
 
 // ---- combination (clause 8.4.2.3)
 
-// Rows of a 4x4 chroma area, two to a register: samples widened to 16 bits.
-inline __m128i LoadChromaPair(const uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load32(p), Load32(p + kMbRowStep)), _mm_setzero_si128());
+// Samples are combined sixteen at a time: two rows of a luma quadrant, which
+// lie next to each other, or the four rows of a 4x4 chroma area.
+
+// Four rows of four samples, the first row in the lowest lanes.
+inline __m128i Load4x4(const uint8_t* p, ptrdiff_t stride) {
+  const __m128i rows01 = _mm_unpacklo_epi32(Load32(p), Load32(p + stride));
+  const __m128i rows23 = _mm_unpacklo_epi32(Load32(p + 2 * stride), Load32(p + 3 * stride));
+  return _mm_unpacklo_epi64(rows01, rows23);
+}
+inline void Store4x4(uint8_t* p, ptrdiff_t stride, __m128i bytes) {
+  Store32(p, bytes);
+  Store32(p + stride, _mm_srli_si128(bytes, 4));
+  Store32(p + 2 * stride, _mm_srli_si128(bytes, 8));
+  Store32(p + 3 * stride, _mm_srli_si128(bytes, 12));
+}
+
+// Eight residuals: one luma row, or two rows of a 4x4 chroma area.
+inline __m128i LoadResidualRow(const int16_t* r) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(r));
 }
 inline __m128i LoadResidualPair(const int16_t* r) {
   return _mm_unpacklo_epi64(Load64(r), Load64(r + kMbRowStep));
 }
-inline void StoreChromaPair(uint8_t* p, __m128i words) {
-  const __m128i bytes = _mm_packus_epi16(words, words);
-  Store32(p, bytes);
-  Store32(p + kMbRowStep, _mm_srli_si128(bytes, 4));
-}
-
-// Samples (0..255) plus residuals: the 16-bit sum saturates only where the
-// clipped result is 255 anyway.
+
+// Sixteen samples plus the residuals of the lower and upper eight, clipped:
+// the 16-bit sum saturates only where the clipped result is 255 anyway.
+inline __m128i AddClipped(__m128i samples, __m128i residualLo, __m128i residualHi) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(samples, zero), residualLo),
+                          _mm_adds_epi16(_mm_unpackhi_epi8(samples, zero), residualHi));
+}
+inline __m128i AddLumaRows(__m128i samples, const int16_t* r) {
+  return AddClipped(samples, LoadResidualRow(r), LoadResidualRow(r + kMbRowStep));
+}
+inline __m128i AddChromaArea(__m128i samples, const int16_t* r) {
+  return AddClipped(samples, LoadResidualPair(r), LoadResidualPair(r + 2 * kMbRowStep));
+}
+
 void AddResidualLuma(uint8_t* samples, const int16_t* residual) {
-  for (int y = 0; y < 8; ++y) {
-    const __m128i s = LoadWide<8>(samples + y * kMbRowStep);
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(residual + y * kMbRowStep));
-    const __m128i v = _mm_adds_epi16(s, r);
-    Store64(samples + y * kMbRowStep, _mm_packus_epi16(v, v));
+  for (int y = 0; y < 8; y += 2) {
+    uint8_t* const rows = samples + y * kMbRowStep;
+    Store128(rows, AddLumaRows(Load128(rows), residual + y * kMbRowStep));
   }
 }
 void AddResidualChroma(uint8_t* samples, const int16_t* residual) {
-  for (int y = 0; y < 4; y += 2) {
-    const __m128i v = _mm_adds_epi16(LoadChromaPair(samples + y * kMbRowStep),
-                                     LoadResidualPair(residual + y * kMbRowStep));
-    StoreChromaPair(samples + y * kMbRowStep, v);
-  }
+  Store4x4(samples, kMbRowStep, AddChromaArea(Load4x4(samples, kMbRowStep), residual));
 }
 
 void CombineDefault(const CombinationJob& job) {
@@ -258,28 +278,45 @@
       : weight(_mm_set1_epi16(static_cast<int16_t>(weight))),
         round(_mm_set1_epi16(static_cast<int16_t>(log2Denom > 0 ? 1 << (log2Denom - 1) : 0))),
         offset(_mm_set1_epi16(static_cast<int16_t>(offset))),
-        shift(_mm_cvtsi32_si128(log2Denom)) {}
+        shift(_mm_cvtsi32_si128(log2Denom)),
+        keepsSamples(weight == (1 << log2Denom) && offset == 0) {}
+  // Sixteen samples weighted and clipped, before any residual.
   __m128i Apply(__m128i samples) const {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(WeightWords(_mm_unpacklo_epi8(samples, zero)),
+                            WeightWords(_mm_unpackhi_epi8(samples, zero)));
+  }
+  // Eight samples in 16-bit lanes, the result not yet clipped.
+  __m128i WeightWords(__m128i samples) const {
     const __m128i scaled = _mm_sra_epi16(_mm_add_epi16(_mm_mullo_epi16(samples, weight), round), shift);
-    const __m128i v = _mm_add_epi16(scaled, offset);
-    return _mm_unpacklo_epi8(_mm_packus_epi16(v, v), _mm_setzero_si128());
+    return _mm_add_epi16(scaled, offset);
   }
   __m128i weight, round, offset, shift;
+  // The weight only undoes the shift and the rounding never carries, so
+  // every sample comes out as it went in.
+  bool keepsSamples;
 };
 
 void WeightLuma(uint8_t* samples, const int16_t* residual, bool coded, const Weighting& w) {
-  for (int y = 0; y < 8; ++y) {
-    __m128i v = w.Apply(LoadWide<8>(samples + y * kMbRowStep));
-    if (coded) v = _mm_adds_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(residual + y * kMbRowStep)));
-    Store64(samples + y * kMbRowStep, _mm_packus_epi16(v, v));
+  if (w.keepsSamples) {
+    if (coded) AddResidualLuma(samples, residual);
+    return;
+  }
+  for (int y = 0; y < 8; y += 2) {
+    uint8_t* const rows = samples + y * kMbRowStep;
+    __m128i v = w.Apply(Load128(rows));
+    if (coded) v = AddLumaRows(v, residual + y * kMbRowStep);
+    Store128(rows, v);
   }
 }
 void WeightChroma(uint8_t* samples, const int16_t* residual, bool coded, const Weighting& w) {
-  for (int y = 0; y < 4; y += 2) {
-    __m128i v = w.Apply(LoadChromaPair(samples + y * kMbRowStep));
-    if (coded) v = _mm_adds_epi16(v, LoadResidualPair(residual + y * kMbRowStep));
-    StoreChromaPair(samples + y * kMbRowStep, v);
-  }
+  if (w.keepsSamples) {
+    if (coded) AddResidualChroma(samples, residual);
+    return;
+  }
+  __m128i v = w.Apply(Load4x4(samples, kMbRowStep));
+  if (coded) v = AddChromaArea(v, residual);
+  Store4x4(samples, kMbRowStep, v);
 }
 
 void CombineExplicit(const CombinationJob& job) {
@@ -343,14 +380,7 @@
 // Samples plus residuals saturated to 16 bits: any residual beyond that
 // range clips to the same sample.
 inline void AddRows(uint8_t* dst, ptrdiff_t stride, __m128i rows01, __m128i rows23) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s01 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load32(dst), Load32(dst + stride)), zero);
-  const __m128i s23 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load32(dst + 2 * stride), Load32(dst + 3 * stride)), zero);
-  const __m128i bytes = _mm_packus_epi16(_mm_adds_epi16(s01, rows01), _mm_adds_epi16(s23, rows23));
-  Store32(dst, bytes);
-  Store32(dst + stride, _mm_srli_si128(bytes, 4));
-  Store32(dst + 2 * stride, _mm_srli_si128(bytes, 8));
-  Store32(dst + 3 * stride, _mm_srli_si128(bytes, 12));
+  Store4x4(dst, stride, AddClipped(Load4x4(dst, stride), rows01, rows23));
 }
 
 void TransformAdd(uint8_t* dst, ptrdiff_t stride, const int32_t* c) {
